LevelTally reports a fruit unlocked on a reward screen only once another level attempt starts, so a run that stops on that screen loses the unlock. Report it while the completed level's controller is still there, once, credited to the same level as today.

AfterFrame takes stock of the unlocked fruits only inside the branch for a new attempt, which needs a controller whose id differs from level_ and whose juiceValues is not empty. The comment there says that newly found fruits came from the reward screen of the level completed last. That screen therefore comes after the attempt it belongs to, and its unlock stays unnoticed until a further attempt is set up. If the run ends before that, the unlock is missing from the result. SimulateCommand calls AfterFrame and then takes its totals from the tally, so a designer reading them could miss the last reward.

I keep one stock-taking block and give it a second reason to run: the watched controller is still present, counted_ is true, and more fruits are unlocked than unlockedNames_ holds. A separate block for the reward screen would repeat the comparison of names and the choice of level. UnlockedFruits already returns a count and accepts a null pointer for the names, so the frames spent waiting need no list of names. They still cost a check of each fruit's flag per frame, which should be small for a handful of fruits.

Suppose two fruits are known when level 4 starts, and its reward screen unlocks a third. At present, the controller id still equals level_, so nothing is looked at on that screen. With the new condition, counted_ is true and 3 > 2 holds, so the names are collected on that frame. If the count stays at 2, the block is skipped. I use greater-than rather than not-equal so that fruit objects disappearing while the scene goes away cannot shrink the known list.

The new check runs before the attempt's end is counted, so a fruit unlocked on the very frame that LevelNum rises is picked up on the next frame, when the level to credit should already be set. A test should complete a level, unlock a fruit while the same controller lives, and expect one unlock with that level's number. It should then start another attempt and expect still one, and it should confirm that fruits unlocked before the first attempt are not reported.

@@ -1,7 +1,8 @@
 /*
  * Counts level attempts by comparing the game's state from one frame to the next. AfterFrame first
  * looks for a controller with a new id, which starts an attempt and takes stock of the unlocked
- * fruits, and then counts that attempt's end once. Preferences are read through the current
+ * fruits, and then counts that attempt's end once. After that end, stock is taken again whenever
+ * more fruits are unlocked than before. Preferences are read through the current
  * engine, so the constructor, coins and AfterFrame make theirs current and then put the previous
  * one back.
  */
@@ -54,12 +55,21 @@
   Engine* previous = Engine::TryCurrent();
   engine_.MakeCurrent();
   MainController* mc = MainController::_Instance.get();
-  if (mc && mc->id() != level_ && !mc->juiceValues.empty()) {
-    // A new attempt: a fresh load of the level scene, set up. Fruits unlocked since the last
-    // one came from the reward screen of the level completed last.
+  const bool started = mc && mc->id() != level_ && !mc->juiceValues.empty();
+  if (started) {
+    // A new attempt: a fresh load of the level scene, set up.
     level_ = mc->id();
     levelNum_ = PlayerPrefs::GetInt(PrefKeys::LevelNum);
     counted_ = false;
+  }
+  // An attempt that has ended is still watched for unlocks, so a fruit from its reward screen is
+  // reported even if no further attempt follows. Only the count is compared here; the names are
+  // collected once it has grown.
+  const bool unlockedMore = mc && mc->id() == level_ && counted_ &&
+                            UnlockedFruits(nullptr) > static_cast<int>(unlockedNames_.size());
+  if (started || unlockedMore) {
+    // Fruits unlocked since stock was last taken came from the reward screen of the level
+    // completed last.
     std::vector<std::string> names;
     UnlockedFruits(&names);
     // The first attempt only sets the baseline: fruits already unlocked then are not reported as
